KOI8-R text is read through the system's iconv. Where that installation has no KOI8-R converter, Cyrillic silently turns into accented Latin letters, so the same bytes give different text on different machines. `stringToWstringMy` should give the correct characters on every system, without needing a converter to be installed. The rules for valid UTF-8 are also written out separately in `utf8ToWstringShown` and `stringToWstring`, where they can drift apart. Bring them together in one place. Valid and malformed UTF-8 must keep giving exactly the results they give today.

I start with `stringToWstringMy`, because that is where a user can get wrong text. It opens an iconv descriptor from KOI8-R to UTF-32LE, converts into a byte buffer, and then copies each group of 4 bytes into a `wchar_t`. If `iconv_open` fails, it falls back to widening every byte to the character of the same number. The comment there admits that this only keeps ASCII right.

That failure is realistic. iconv implementations often keep their less common character sets in separately installed modules, and a minimal system or a bundled build can lack the KOI8-R one. Nothing reports it: the function returns a string of the right length with the wrong letters in it. `ansiToWstring` passes its bytes straight to this function, so its callers probably have no way to notice either.

A concrete input shows the difference. The bytes EB C9 D3 D4 D8 are the Russian word for brush in KOI8-R. With a converter, the present code gives U+041A U+0438 U+0441 U+0442 U+044C. Without one, it gives U+00EB U+00C9 U+00D3 U+00D4 U+00D8, which displays as accented Latin letters. With the new code, the first result is the only possible one, because the mapping is compiled into the program.

KOI8-R is a fixed single-byte encoding. Bytes below 0x80 are ASCII, and the upper 128 each stand for one code point, all of them below 0x10000. A constant table of 128 `char16_t` values therefore describes the encoding completely. `stringToWstringMy` becomes a loop that passes ASCII through and looks up `koi8rHigh[b - 0x80]` for everything else. There is no descriptor, no intermediate buffer, no error path and no loop that skips refused bytes.

I consider keeping iconv and using the table only when `iconv_open` fails. That would leave two sources for the same answer, and the table would run only on the machines where nobody tests it. Once the table exists it is complete, so the library call adds nothing. With that call gone, this code has no further use for `iconv.h`, and the include goes too.

The risk moves into the table itself, since a missing entry would shift every letter after it. I declare the array without a size and follow it with a `static_assert` that it holds exactly 128 entries, so an omission stops the build instead of producing wrong letters. I lay it out eight to a row, with the starting byte of each row in a comment, so it can be checked against the published chart. The array is `constexpr`, so it is also ready if something calls the function during static construction.

The second half is the UTF-8 side. `utf8ToWstringShown` and `stringToWstring` contain the same decoder written twice: the same lead-byte masks, the same continuation check, the same smallest code point per length, and the same rejection of surrogates and of values above 0x10FFFF. One uses nested conditionals and a `least` array, the other a chain of `if` with a `min` variable. I have to compare them branch by branch to see that they accept the same sequences. A correction to one could easily miss the other, and then a text and a file name holding the same bytes would decode differently.

What really differs between them is one decision, namely what a bad byte becomes. The display version emits U+FFFD. The version that must convert back emits 0xDC00 plus the byte. Both then advance by a single byte. So I split the work in two: `utf8SequenceAt` reports the length and code point of a valid sequence at a position, or 0 when there is none, and `decodeUtf8` runs the loop and asks its `badByte` argument for the replacement. Each public function then states only its own replacement.

Another way would be to build one function on the other, for example by decoding with `stringToWstring` and then turning every character from 0xDC80 to 0xDCFF into U+FFFD. That works, because a valid sequence never yields a surrogate, but it makes a second pass over the text and ties the display result to the encoding chosen for kept bytes. A callable parameter says directly what varies. A template also lets the compiler inline it, so there should be no indirect call per byte.

The test for surrogates and values beyond Unicode also stands a third time, in the encoding loop of `wstringToString`, in the same sense. I give it a name, `isScalarValue`, and use it in both directions. The order of the branches there must not change: a character in 0xDC80 to 0xDCFF is itself a surrogate, so it has to be turned back into its raw byte before the general test maps it to U+FFFD. I replace only the condition of the second branch, so that order stands.

The malformed cases have to come out exactly as before. Take the bytes ED A0 80, which have the form of a three-byte sequence but decode to 0xD800. Both present decoders reject the sequence at ED and advance one byte, and then reject A0 and 80, which are not lead bytes. The display function gives three U+FFFD, and `stringToWstring` gives U+DCED U+DCA0 U+DC80. In the new code `utf8SequenceAt` returns 0 at each of those three positions, so both results are the same. Likewise C3 followed by the letter A still gives one replacement and then A, because only the bad lead byte is consumed.

Truncation needs care as well. The present check is `i + len <= n`. I write it as a comparison of the remaining bytes, `s.size() - i`, with the needed length. The loop only calls the helper while `i` is below the size, so the subtraction cannot wrap. A lone E9 at the end of a file name therefore still becomes U+DCE9. A byte of F8 or above matches none of the lead patterns and returns 0, which corresponds to the length 0 in the present code.

The signatures stay as they are, so callers need no change. The language loader still gets U+FFFD for damaged text, and code that turns paths into wide strings still gets its kept bytes. The one result that changes is that of `stringToWstringMy` on a system where the converter cannot be opened, and there it changes from wrong letters to the right ones.

For tests, I would pin the five-byte word above, plus the bytes 0x80, 0xA3, 0xB3, 0xBF and 0xFF, which should give U+2500, U+0451, U+0401, U+00A9 and U+042A. Those cover the ends of the table and its irregular entries. For UTF-8, I would run one set of inputs through both decoders: an overlong C0 AF, a truncated sequence, ED A0 80, and a value above 0x10FFFF such as F4 90 80 80. Both should reject the same positions, and the `stringToWstring` result should convert back to the original bytes.

@@ -1,6 +1,4 @@
 // String conversions, number texts and time texts.
-#include <iconv.h>
-
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -9,6 +7,10 @@
 #include "platform/_globalFUNC.h"
 
 // ---- UTF-8 <-> UTF-32 ---------------------------------------------------------------------------
+
+// Whether c is a character UTF-8 may encode: inside Unicode and not a surrogate. Both directions
+// use this one test.
+static bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 static void appendUtf8(std::string& out, uint32_t c) {
   // Encodes c in 1 to 4 bytes by range without checking it. Callers first map surrogates and
@@ -39,10 +41,58 @@
     // This test must come before the general surrogate test, because its range lies inside it.
     if (c >= 0xDC80 && c <= 0xDCFF)
       out += char(c - 0xDC00);  // a raw byte kept from a name that was not UTF-8
-    else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    else if (!isScalarValue(c))
       appendUtf8(out, 0xFFFD);
     else
       appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Length in bytes (1 to 4) of the valid UTF-8 sequence that starts at s[i], with its character in
+// cp. Gives 0 and leaves cp alone when no valid sequence starts there. i must be below s.size().
+static int utf8SequenceAt(const std::string& s, size_t i, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // least is the smallest code point that needs this length. An overlong form such as "\xC0\xAF"
+  // decodes to 0x2F < 0x80 and is rejected.
+  int len = 0;
+  char32_t c = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2, c = lead & 0x1F, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0) len = 3, c = lead & 0x0F, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0) len = 4, c = lead & 0x07, least = 0x10000;
+  else return 0;  // a continuation byte, or a byte UTF-8 never uses
+  if (s.size() - i < size_t(len)) return 0;
+  for (int k = 1; k < len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (d & 0x3F);
+  }
+  if (c < least || !isScalarValue(c)) return 0;
+  cp = c;
+  return len;
+}
+
+// The decoding loop of both UTF-8 readers. They differ only in badByte, which gives the character
+// that stands for a byte outside every valid sequence.
+template <typename BadByte>
+static std::wstring decodeUtf8(const std::string& s, BadByte badByte) {
+  std::wstring out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = 0;
+    const int len = utf8SequenceAt(s, i, c);
+    if (len > 0) {
+      out += wchar_t(c);
+      i += size_t(len);
+    } else {
+      out += badByte(static_cast<unsigned char>(s[i]));
+      ++i;
+    }
   }
   return out;
 }
@@ -51,73 +101,14 @@
 // lead byte does not swallow the valid characters after it. For example, "\xC3A" gives U+FFFD then
 // 'A'.
 std::wstring utf8ToWstringShown(const std::string& s) {
-  std::wstring out;
-  out.reserve(s.size());
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len != 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Smallest code point for each length. An overlong form such as "\xC0\xAF" decodes to 0x2F <
-    // 0x80 and is rejected.
-    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.push_back(static_cast<wchar_t>(cp));
-      i += len;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-    }
-  }
-  return out;
+  return decodeUtf8(s, [](unsigned char) { return wchar_t(0xFFFD); });
 }
 
 // Checks sequences like utf8ToWstringShown, but keeps each bad byte b as 0xDC00 + b. That value
 // always falls in 0xDC80 to 0xDCFF because b >= 0x80, so a byte 0xE9 alone becomes 0xDCE9.
 std::wstring stringToWstring(const std::string& s) {
-  std::wstring out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      out += wchar_t(b);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    uint32_t c = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) len = 2, c = b & 0x1F, min = 0x80;
-    else if ((b & 0xF0) == 0xE0) len = 3, c = b & 0x0F, min = 0x800;
-    else if ((b & 0xF8) == 0xF0) len = 4, c = b & 0x07, min = 0x10000;
-    bool good = len > 0 && i + len <= n;
-    for (int k = 1; good && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) good = false;
-      else c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    if (good && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
-    if (good) {
-      out += wchar_t(c);
-      i += len;
-    } else {
-      out += wchar_t(0xDC00 + b);  // keep the byte so the name converts back exactly
-      ++i;
-    }
-  }
-  return out;
+  // keep the byte so the name converts back exactly
+  return decodeUtf8(s, [](unsigned char b) { return wchar_t(0xDC00 + b); });
 }
 
 // Keeps the low 8 bits of each character, not UTF-8. U+00E9 becomes byte 0xE9, and anything above
@@ -128,37 +119,33 @@
   return out;
 }
 
-// Decodes KOI8-R bytes through iconv into UTF-32LE, then takes each 4 output bytes as one
-// character.
+// The upper half of KOI8-R (RFC 1489): the characters of the bytes 0x80 to 0xFF. The lower half is
+// ASCII. Kept here so that the result does not depend on the converters a system has installed.
+static constexpr char16_t koi8rHigh[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+static_assert(sizeof(koi8rHigh) / sizeof(koi8rHigh[0]) == 128);
+
+// Decodes KOI8-R. Every byte gives exactly one character.
 std::wstring stringToWstringMy(const std::string& s) {
   std::wstring out;
-  iconv_t cd = iconv_open("UTF-32LE", "KOI8-R");
-  if (cd == (iconv_t)-1) {
-    for (unsigned char b : s) out += wchar_t(b);  // no converter: at least keep ASCII right
-    return out;
-  }
-  std::string in = s;
-  // One input byte yields at most one character of 4 bytes, so this buffer cannot fill.
-  std::vector<char> buf(in.size() * 4 + 4);
-  char* ip = in.data();
-  size_t il = in.size();
-  char* op = buf.data();
-  size_t ol = buf.size();
-  // On a conversion error, skips one input byte and continues until all input is used.
-  while (il > 0) {
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
-      // KOI8-R maps every byte; skip anything the converter still refuses
-      ++ip;
-      --il;
-    }
-  }
-  iconv_close(cd);
-  size_t bytes = buf.size() - ol;
-  for (size_t i = 0; i + 4 <= bytes; i += 4) {
-    uint32_t c;
-    std::memcpy(&c, buf.data() + i, 4);
-    out += wchar_t(c);
-  }
+  out.reserve(s.size());
+  for (unsigned char b : s) out += b < 0x80 ? wchar_t(b) : wchar_t(koi8rHigh[b - 0x80]);
   return out;
 }
 
